drawString puts its whole text on one line, so a text with a line break such as "Gain\n-6 dB" cannot be shown as two lines, and getStringWidth measures it as one long run. Please make drawString honour line breaks, both "\n" and "\r\n": the lines are stacked, each follows the requested alignment, and the block is centred vertically, or starts at the top when it is taller than the rectangle. A single break at the end adds no empty line. getStringWidth should return the width of the widest line. Text without a line break must draw and measure as today.

drawString builds its format from kTextSingleLine, kTextVCenter and kTextNoPrefix, adds a horizontal alignment bit where one is needed, and hands the complete string to the device in one drawText call. The kTextSingleLine bit tells the device to keep everything on one line, so a "\n" in the text never starts a new one. Depending on the back end, the break is probably drawn as a stray glyph or swallowed. getStringWidth has the same view of the text: it takes the x of a single textExtent call for the entire string.

Removing kTextSingleLine and leaving the breaks to the device is the obvious shortcut, but I do not want it. On the platform whose values these bits carry, vertical centring only works together with the single-line bit, so a multi-line text would jump to the top of its rectangle. The software back end would also need its own line breaking, and the two would have to agree. The device interface says that portable rules belong to the drawing context and that a device only executes, so splitting and stacking belong here, with one single-line drawText call per line.

The device takes null-terminated strings, so each line needs its own terminator and the caller's text is const. I therefore make a copy in which every "\n" becomes a terminator, and the lines lie one after another in a single buffer. A carriage return directly before a "\n" is dropped from the copy, so "\r\n" counts as one break. A lone "\r" is an ordinary character, as it is now. Each input byte writes at most one output byte, so a buffer of strlen plus one is always large enough.

For storage I follow the pattern that CTranslatedPoints already sets: a local array for the usual case, and a nothrow heap buffer for long input. Up to 256 bytes, terminator included, stay local. If the heap allocation fails, the line count stays 0, so nothing is drawn and the measured width is 0. A vector of std::string would be shorter to write, but it would allocate for ordinary two-line labels and could throw out of a drawing call, which the existing helper takes care to avoid.

A break at the very end needs a decision. Strings that come from formatting code sometimes carry one, and opening an empty line after it would push the visible text above the centre. I count a further line only when something follows the break. "Gain\n" is then one line, and it goes through the same format and the same rectangle as "Gain". A text of "Gain\n\n" has two lines, the second one empty, because there the author has asked for the extra space.

The line height comes from textExtent, whose y is the height in pixels with the selected font. I measure a short fixed sample with a capital and a descender instead of each line. An empty line may well measure 0 high on some back end, which would collapse the gap that the caller wants. A fixed sample also gives every line the same pitch, even if a back end measured the glyphs of the particular string.

All the stacking happens in device pixels, after toDevice has scaled the rectangle. The font is already selected at the device's size, so textExtent answers in the same unit, and no line position is rounded from view units a second time. At scale 2 the pitch is simply the height of the larger font.

Take drawString("Gain\n-6 dB") in the rectangle (0,0,100,40) at scale 1, centred, with a font whose extent is 14 pixels high. Under the present lines the device gets one drawText call with all ten characters and the whole rectangle. Under the new lines the block is 28 pixels high and starts at 6. "Gain" goes into (0,6,100,20) and "-6 dB" into (0,20,100,34), each with the centre bit still set.

If the same text goes into a rectangle that is only 20 pixels high, the centred start would be -4. I clamp that to the top edge, so the first line is always the one that stays readable. "Gain" gets (0,0,100,14), and "-6 dB" gets (0,14,100,20), with its bottom limited to the rectangle. Lines that would start at or below the bottom edge are not sent to the device at all. Changing the device's clip rectangle for the duration of the call would be another way to contain the text. However, the context would then have to restore a clip that it may never have set itself, so I leave the clip alone.

That limited last line is the reason for removing kTextVCenter from the format of the stacked lines. With the bit set, the device would centre the text within the remaining 6 pixels and shift it upwards, over the line above. Without it, the text starts at the top of its own strip. The strip of every other line is exactly one line high, so centring within it would make no difference there. The horizontal bits, the single-line bit and the no-prefix bit stay, and the one-unit left inset is already part of the rectangle that I pass on.

The opaque flag keeps its scope. The background is switched once before the text and back to transparent after it, whatever the number of lines. With opaque set, each line gets a background behind its own text, not one box around the block. An empty line only advances the position and makes no drawText call. I state this in the comment beside the switch, because a caller could expect a filled block.

getStringWidth has to follow the same splitting, otherwise a caller that sizes a box from it would reserve far too much room. Suppose "Gain" is 49 device pixels wide and "-6 dB" is 61 at scale 2. The present code measures the joined string, which probably comes to 110 pixels or more, and so reports at least 55. The new code takes the larger of the two, 61, and the existing rounding up turns 30.5 into 31. That rounding stays as it is and simply receives a different pixel count.

Text without a "\n" must not change at all. Both functions test for a break first and otherwise make the very same device call with the caller's own pointer, so there is no copy and no additional textExtent call. Existing labels keep their exact call sequence. I know that the parameter display draws a shadow copy of its text by offsetting the rectangle by (1, 1). Both copies would be split by the same rule in rectangles of equal size, so at scale 1 the shadow stays one pixel from its text on every line.

Tests should pin down the two rectangles of the 40-pixel example and the clamped pair of the 20-pixel one, for a device with a known text height. "Gain\r\n-6 dB" should give the same calls as the "\n" form, and "Gain\n" the same drawText call as "Gain". An empty middle line should leave a gap of one line height. A text longer than the local buffer should split in the same way as a short one, and getStringWidth should return the widest line whether it comes first or last.

@@ -5,7 +5,8 @@
  * what the device has selected; the constructor records the device's prior selections, and
  * releaseDeviceObjects restores them before the context's own objects are deleted. The off-screen
  * context runs the base constructor without a device, then creates an image device and pushes the
- * recorded state into it. Mouse polling for double-click and drag loops goes through the platform
+ * recorded state into it. Text with line breaks is split and stacked here, so the device only ever
+ * draws single lines. Mouse polling for double-click and drag loops goes through the platform
  * services.
  */
 #include "toolkit/core/draw_context.h"
@@ -26,6 +27,12 @@
 {
 // Polylines of up to this many points are translated without allocating.
 constexpr int32_t kLocalPointCount = 30;
+
+// Texts of up to this many bytes, terminator included, are split into lines without allocating.
+constexpr std::size_t kLocalTextSize = 256;
+
+// Measured for the height of a line, so that an empty line is as high as the others.
+constexpr const char* kLineHeightSample = "Ag";
 
 // Translates points by the offset and scales them, into a local buffer or, for long lists, a
 // heap buffer.
@@ -65,6 +72,59 @@
     CPoint* data = nullptr;
 };
 
+// Splits a text at its line breaks ("\n" or "\r\n") into null-terminated lines that lie one after
+// another in a local buffer or, for long texts, a heap buffer.
+class CTextLines
+{
+public:
+    // If the heap allocation fails, the count stays 0, so callers draw and measure nothing.
+    explicit CTextLines(const char* text)
+    {
+        // Each byte of the text writes at most one byte, so this size is always enough.
+        const std::size_t size = std::strlen(text) + 1;
+        if (size > kLocalTextSize)
+        {
+            heap = new (std::nothrow) char[size];
+            if (!heap) return;
+            data = heap;
+        }
+        else
+        {
+            data = local;
+        }
+        char* out = data;
+        count = 1;
+        for (const char* in = text; *in; ++in)
+        {
+            if (in[0] == '\r' && in[1] == '\n') continue;
+            if (*in != '\n')
+            {
+                *out++ = *in;
+                continue;
+            }
+            *out++ = '\0';
+            // A break at the very end closes the last line and does not open another one.
+            if (in[1]) ++count;
+        }
+        *out = '\0';
+    }
+    ~CTextLines() { delete[] heap; }
+    // As with CTranslatedPoints, a copy would point into the other object's local array.
+    CTextLines(const CTextLines&) = delete;
+    CTextLines& operator=(const CTextLines&) = delete;
+
+    int32_t getCount() const { return count; }
+    const char* first() const { return data; }
+    // The line behind the given one; to be read only while the count allows it.
+    static const char* next(const char* line) { return line + std::strlen(line) + 1; }
+
+private:
+    char local[kLocalTextSize];
+    char* heap = nullptr;
+    char* data = nullptr;
+    int32_t count = 0;
+};
+
 // The square is 4 x 4 view units and not symmetric: with origin (10,10), x from 8 to 11 is inside
 // and 12 is outside.
 bool insideDragSquare(const CPoint& origin, const CPoint& p)
@@ -79,6 +139,48 @@
     // deadline 0xFFFFFFF0, the difference is 21, so the deadline counts as reached. This holds
     // while the two are less than 2^31 ticks apart.
     return static_cast<int32_t>(now - deadline) >= 0;
+}
+
+bool hasLineBreak(const char* text)
+{
+    return std::strchr(text, '\n') != nullptr;
+}
+
+// The width in device pixels of the widest line of the text.
+int32_t widestLine(CDrawDevice& device, const char* text)
+{
+    const CTextLines lines(text);
+    const char* line = lines.first();
+    int32_t widest = 0;
+    for (int32_t i = 0; i < lines.getCount(); ++i, line = CTextLines::next(line))
+        widest = std::max<int32_t>(widest, device.textExtent(line).x);
+    return widest;
+}
+
+// Draws the lines of the text below each other, as a block centred vertically in the device
+// rectangle. A block higher than the rectangle starts at its top and is cut at its bottom.
+void drawTextLines(CDrawDevice& device, const char* text, const CRect& rect, uint32_t format)
+{
+    const CTextLines lines(text);
+    const char* line = lines.first();
+    if (lines.getCount() == 1)
+    {
+        // Only a break at the end: the same call as for the text without it.
+        device.drawText(line, rect, format);
+        return;
+    }
+    const int32_t lineHeight = device.textExtent(kLineHeightSample).y;
+    const int32_t blockHeight = lines.getCount() * lineHeight;
+    int32_t top = rect.top + std::max<int32_t>(0, (rect.height() - blockHeight) / 2);
+    // Centring would move a line that is cut at the bottom up into the line above it.
+    format &= ~kTextVCenter;
+    for (int32_t i = 0; i < lines.getCount() && top < rect.bottom; ++i)
+    {
+        const int32_t bottom = std::min<int32_t>(top + lineHeight, rect.bottom);
+        if (*line) device.drawText(line, CRect(rect.left, top, rect.right, bottom), format);
+        line = CTextLines::next(line);
+        top += lineHeight;
+    }
 }
 } // namespace
 
@@ -557,7 +659,8 @@
 void CDrawContext::drawString(const char* text, const CRect& rect, bool opaque, int32_t alignment)
 {
     if (!text || !device) return;
-    // The background is opaque for this call only and is set back to transparent afterwards.
+    // The background is opaque for this call only and is set back to transparent afterwards. With
+    // several lines it lies behind the text of each line, not behind the block as a whole.
     device->setBackgroundOpaque(opaque);
     CRect r = rect;
     uint32_t format = kTextSingleLine | kTextVCenter | kTextNoPrefix;
@@ -567,14 +670,20 @@
         format |= kTextRight;
     else
         r.left += 1;
-    device->drawText(text, toDevice(r), format);
+    // The lines are stacked in device pixels, the unit in which the selected font is measured.
+    if (hasLineBreak(text))
+        drawTextLines(*device, text, toDevice(r), format);
+    else
+        device->drawText(text, toDevice(r), format);
     device->setBackgroundOpaque(false);
 }
 
 int32_t CDrawContext::getStringWidth(const char* text)
 {
     if (!text || !device) return 0;
-    const int32_t pixels = device->textExtent(text).x;
+    // drawString stacks the lines of a text, so the widest one decides.
+    const int32_t pixels =
+        hasLineBreak(text) ? widestLine(*device, text) : device->textExtent(text).x;
     if (scale == 1.0) return pixels;
     // Rounding up keeps the view width at least as wide as the text: 25 device pixels at scale 2
     // give 13.
